The energy cockpit prints whatever number the device sends. A collector temperature whose sensor status is valid is shown even when no collector could have it, so a broken raw value can appear as thousands of degrees. A charge state above 100 is printed as a percentage. Readers take such figures for real measurements. The cockpit should show the usual "---" for a collector temperature below -50 °C or above 350 °C, and for a charge state above 100 %. Readings within those limits, limits included, must look as they do today, and a collector sensor without a value must still give "---".

The two text getters of the cockpit presenter pass device values straight to the formatters in EnergyReadings. getCollectorTemperatureText reads the collector's TemperatureItem and passes on its tenths together with hasValue(). getChargeStateText passes the cylinder's charge state to formatPercent without looking at it. Neither getter asks whether the number can be true.

For the collector, the only protection is the sensor status. hasValue() is true exactly when the status byte is 0, so a fault that the device reports already ends in "---". A wrong number that arrives with status 0 is a different case, because the status then vouches for a value that makes no sense. The tenths are a signed 16-bit field, so they can hold anything from -32768 to 32767, which is far more than a collector can reach.

The charge state has no status at all. formatPercent takes an unsigned 32-bit value and writes it in front of the percent sign, so a value such as 255, a common filler for an unset byte, comes out as "255 %". On a home page that is worse than showing no figure, since the user has no hint that the number is meaningless.

The screen already has a text for this situation: formatTemperature writes "---" when it is told that the value is not available. I want both implausible cases to end there, because the user then learns one sign for "no usable reading". Clamping is the obvious alternative, but it would turn 255 into "100 %" and tell the user that the cylinder is full when nothing is known about it. A collector clamped to its limit would mislead in the same way.

I keep the limits in this presenter and leave the shared formatter as it is. formatTemperature receives plain tenths and a unit and has no idea which sensor they belong to, and the buffer load screen reads through the same helpers. A span that suits a collector does not have to suit another temperature. The presenter is the place that knows it is asking for the collector, so the constants and a small check go into its unnamed namespace.

For the collector I choose -500 to 3500 tenths, both ends included. The lower end covers a very cold winter night on a roof, and the upper end leaves margin above what a vacuum tube collector reaches when it stagnates. These are engineering limits and not values from the device description, so whoever knows the supported collectors should confirm them. They are deliberately wide, because hiding a genuine hot reading would be a worse mistake than letting a slightly odd one through. For the charge state the limit follows from the unit: 100 is full and still shown, and 101 is the first value that is not.

With the present lines, a collector at 215 tenths and status 0 gives "22°C", since the formatter rounds halves away from zero, and it gives the same text afterwards. At 32767 tenths and status 0 the present lines give "3277°C", while the new check fails and the text becomes "---". A charge state of 42 stays "42 %" in both cases, and 255 changes from "255 %" to "---".

The collector comparison works on the raw tenths and not on the rounded degrees. A reading of 3504 tenths would round to 350 but already counts as outside, which keeps the rule simple and exact at 3500. The status is tested first, so a sensor without a value is unusable whatever its tenths hold. For the charge state I read the value once into an unsigned 32-bit variable, the same type that formatPercent takes. If the data point ever held a negative integer, the conversion would make it very large and it would fall under the same rule.

There is no separate function for the dashes, so the charge state borrows the temperature formatter with availability set to false. In that case the degrees and the unit should not reach the text, and I pass 0 and CELSIUS only to fill the parameters. A short helper with a comment says so, because a temperature call inside a percentage getter would otherwise puzzle the next reader. The signatures of both getters stay as they are, and the view calls them with a buffer and its size as before. The description at the top of the file should mention the dashes as well, since they are now partly this presenter's decision.

A test should pin down the edges on both sides. With status 0, collector tenths of -500 and 3500 should still give a temperature, while -501 and 3501 should give "---". An ordinary value such as 215 with a status other than 0 should give "---" too, so that the range check cannot replace the status check by accident. For the charge state, 0 and 100 should print as percentages, and 101 and 255 should give "---".

@@ -2,7 +2,9 @@
  * Answers the cockpit view's questions from the data model. activate watches the solar, boiler,
  * hot water and cylinder parameters. The has checks look for devices by flag through
  * EnergyReadings, and the text getters format the collector temperature and charge state into
- * buffers the caller supplies. The page indicator base is built with the favourites page list.
+ * buffers the caller supplies. A reading that cannot be real, such as a charge state above 100 %,
+ * is shown as "---" like a missing one. The page indicator base is built with the favourites page
+ * list.
  */
 #include "gui/screens/energy/EnergyCockpitPresenter.hpp"
 
@@ -14,6 +16,31 @@
 {
 // Degree sign, C and a terminating zero, passed to formatTemperature as the unit text.
 const quillon::WideChar CELSIUS[] = {0x00B0, 'C', 0};
+
+// The tenths of a degree a collector can really have, both ends included: a very cold winter night
+// at the lower end, a stagnating vacuum tube with some margin at the upper end. The 16-bit field of
+// the record reaches far beyond both.
+const int16_t COLLECTOR_MIN_TENTHS = -500;
+const int16_t COLLECTOR_MAX_TENTHS = 3500;
+
+// A full cylinder; a higher charge state is no percentage.
+const uint32_t CHARGE_MAX_PERCENT = 100;
+
+// The sensor reports a value, and a collector can have that temperature.
+bool isCollectorReadingUsable(const model::TemperatureItem& collector)
+{
+    if (!collector.hasValue()) {
+        return false;
+    }
+    return collector.tenths >= COLLECTOR_MIN_TENTHS && collector.tenths <= COLLECTOR_MAX_TENTHS;
+}
+
+// "---", the text of a reading that is not available. The temperature formatter writes it; the
+// degrees and the unit only fill its parameters and do not show.
+void formatNoReading(quillon::WideChar* buffer, uint16_t units)
+{
+    EnergyReadings::formatTemperature(buffer, units, 0, false, CELSIUS);
+}
 } // namespace
 
 EnergyCockpitPresenter::EnergyCockpitPresenter(IView& view)
@@ -92,14 +119,23 @@
 void EnergyCockpitPresenter::getCollectorTemperatureText(quillon::WideChar* buffer, uint16_t units)
 {
     const model::TemperatureItem collector = getModel()->getGroups().idSolar.solarInfo.getValue().collectorTemperature();
-    // The tenths and whether a reading exists both go to the formatter, together with the degree C
-    // unit.
-    EnergyReadings::formatTemperature(buffer, units, collector.tenths, collector.hasValue(), CELSIUS);
+    // A valid sensor status alone is not enough: the value must also be one a collector can have.
+    if (!isCollectorReadingUsable(collector)) {
+        formatNoReading(buffer, units);
+        return;
+    }
+    EnergyReadings::formatTemperature(buffer, units, collector.tenths, true, CELSIUS);
 }
 
 void EnergyCockpitPresenter::getChargeStateText(quillon::WideChar* buffer, uint16_t units)
 {
-    EnergyReadings::formatPercent(buffer, units, getModel()->getGroups().cylinder.chargeState.getValue());
+    // The charge state comes without a status byte, so its size is the only sign of a bad value.
+    const uint32_t percent = getModel()->getGroups().cylinder.chargeState.getValue();
+    if (percent > CHARGE_MAX_PERCENT) {
+        formatNoReading(buffer, units);
+        return;
+    }
+    EnergyReadings::formatPercent(buffer, units, percent);
 }
 
 bool EnergyCockpitPresenter::isSolarHeating()
